When a file row or member is missing from the scan's JSON document, the tests of its file list read past what is there, so they can crash instead of reporting a failure. They should fail cleanly in that case. They should also check the path holding a newline and the last row's category, which go unchecked today.

In the test with hits, `document` is a const `Json`, and the checks reach into it with `operator[]`. On a const value, nlohmann's `operator[]` requires the key or index to exist; otherwise the behaviour is undefined, or an assertion ends the process. The checks in front do not prevent this. The row count is an `EXPECT_EQ`, so the test goes on after a mismatch, and so is the check that the fourth key is "files".

Suppose the writer drops the last row. `document["files"].size()` is then 2, the expectation against `3U` fails, and the test still evaluates `document["files"][2]["path"]`, which lies past the end of the array. The useful message may be followed by a crash that takes the remaining tests with it. With `ASSERT_EQ` on the size, the test ends at 2 against 3. If a row lacks "category", `at("category")` throws an exception, which GoogleTest by default reports as a failure of this one test. Turning every expectation into an assertion would not cover missing members inside a row, so I prefer `at()` for the lookups and an assertion for the count.

The empty-list test has a milder form of the same problem. Its parsed document is a non-const temporary, so `["files"]` on a missing member inserts null and compares null with `[]`. That fails, but it looks as if the writer had written null. A const document read with `at("files")` names the missing key instead.

The rows themselves are also checked unevenly. For the second row only category 3 is compared, although its path, `C:\User\x` followed by a newline and `y`, is the one most likely to suffer from escaping. For the third row only the path is compared. I compare the parsed path rather than the raw text, because the contract of `json_text` is that escapes leave the meaning unchanged, and the exact spelling of the escape is not this test's concern. The third row should give category 2, like the first. These expectations should hold for the writer as it is, so no other code has to change.

@@ -144,12 +144,18 @@
   const auto document = Json::parse(out.str());
   ASSERT_EQ(document.size(), 4U);
   EXPECT_EQ(std::next(document.begin(), 3).key(), "files");
-  EXPECT_EQ(document["files"].size(), 3U);
-  EXPECT_EQ(json_text(document["files"][0]),
+  // at() throws when a member or a row is missing, which fails this test alone; operator[] of a
+  // const document must not be asked for what is not there.
+  const Json& files = document.at("files");
+  ASSERT_EQ(files.size(), 3U);
+  EXPECT_EQ(json_text(files.at(0)),
             R"j({"path":"C:\\Temp\\a.tmp","size":"1.5 KB","date":"3/7/2013 9:05:00 AM",)j"
             R"j("category":2})j");
-  EXPECT_EQ(document["files"][1]["category"], 3);
-  EXPECT_EQ(document["files"][2]["path"], "C:\\Temp\\b.tmp");
+  // However the newline is escaped in the document, a reader gets it back.
+  EXPECT_EQ(files.at(1).at("path"), "C:\\User\\x\ny");
+  EXPECT_EQ(files.at(1).at("category"), 3);
+  EXPECT_EQ(files.at(2).at("path"), "C:\\Temp\\b.tmp");
+  EXPECT_EQ(files.at(2).at("category"), 2);
 }
 
 // An empty list still writes "files": [].
@@ -158,7 +164,9 @@
   const ListView list(window, "view1", {"File Name"});
   std::ostringstream out;
   print_scan_json(out, small_report(), &list);
-  EXPECT_EQ(Json::parse(out.str())["files"], Json::array());
+  // Const and at(), so that a missing member is told as such and not read as null.
+  const auto document = Json::parse(out.str());
+  EXPECT_EQ(document.at("files"), Json::array());
 }
 
 }  // namespace
